The frame tests check the panel's own state: which side is active, where the shared tree points, what has the focus. They do not check what the prompt, the favourites and the user menu get through CPaneHost at those moments. If that interface confused the active pane with the other one, a command could run in the wrong folder while these tests still passed. Please cover it when the active pane is hidden, when the shared tree follows either pane and when Ctrl+Tab moves the focus, and check that its actions work from both sides.

The frame tests move the active side in several ways and then ask the panel about itself. After the left pane is hidden, the test reads `GetActiveSide()` and expects 1. After `ActivatePane(1)`, the shared tree test reads `GetTreePath()` and `GetOwner()`. After a Ctrl+Tab choice, the test reads `CurrentFocusTarget()`. All of these are the panel's own account of its state.

The prompt, the favourites and the user menu do not use that account. They work through `CPaneHost`, which speaks of the active pane and the other pane instead of sides 0 and 1. `CPanel` implements it by translating one into the other: `HostPaneFolder(true)` reads the folder of `active_`, and `HostPaneFolder(false)` reads the folder of `1 - active_`. The user's commands depend on that translation, and none of the three places above checks it.

The hide step shows the gap with values. Say pane 0 shows the sandbox's `left` folder and pane 1 its `right` folder, and Ctrl+F1 hides pane 0. The present lines see side 1 and pass. If the translation were reversed, `HostPaneFolder(true)` would answer `left`, the folder of the pane that has just vanished, and the step would still pass. With the new check, the same step expects `right` for the active pane and `left` for the other, so the reversed answer fails.

The order of the launcher's folders deserves the same attention. `HostLocalFolders()` is documented to give the other pane's folder first and the active pane's folder last, each only when it lies on the local disk. In the example the expected list is therefore `left`, then `right`. A set comparison or a size check would accept the reverse order, so I compare the whole vector.

I put these expectations into one helper, `expect_host`, because the same questions come up after each kind of move. It takes the expected side and the two expected folders, and it obtains the host from `CPaneHost::Active()`. That is the way an application-level command finds its pane pair, so the lookup is tested together with the answers. It then checks both folders, both on-disk answers and the launcher's list.

The obvious alternative is to let the helper compute its expectations from `GetPaneFolder(side)`. I decide against that, because `HostPaneFolder` is itself written in terms of `GetPaneFolder`, and the comparison would mostly repeat the implementation. Passing the folders that the test opened itself gives an independent expectation. It also means that a pane which quietly moved elsewhere is noticed.

This only works when the two panes show different folders. If both showed the same one, a swapped pair would give identical answers and the check would prove nothing. The helper therefore asserts first that the two expected folders differ. For the same reason, the tab test and the Ctrl+Tab test open a `left` and a `right` folder before they start sending input. I do not rely on the start-up folders, which are probably local but may well be equal.

A shared helper has one drawback: a failure is reported at a line inside it. Each call therefore passes a short text naming the step, and `SCOPED_TRACE` adds that text to the failure message. The assertions that guard the pointer and the differing folders return from the helper only, so the calling test goes on to its remaining checks. That is acceptable, since the failure is already recorded.

In the shared tree test I check the host after each of the two activations. With pane 0 active, the expected pair is `a` and then `b`; with pane 1 active, it is `b` and then `a`. Testing both directions matters, because an implementation that always reported pane 1 as active would satisfy the second call alone. The existing tree and owner checks stay beside the new ones, and no folder changes between the two calls.

Ctrl+Tab is the most interesting case, since the focus leaves the panes there. Choosing row 5 puts the focus on the prompt, yet the prompt must still act on the right pane, so the host has to keep reporting side 1. Choosing row 1 then focuses the left tree and makes side 0 active, and the host's two folders must change places. The test already has both steps, so I only ask the additional question at each of them.

The same test is a good place for `HostFocusPane()`. After row 0, the focus is in the shared tree, which belongs to neither pane, while side 0 remains the active side. Calling `HostFocusPane()` should bring the focus back to the left pane, and that is target 2 in the list of places. I pump events before reading `CurrentFocusTarget()`, because the toolkit may deliver focus changes late. I do it last, so that the earlier steps keep their starting focus.

The actions need a case of their own that runs on both sides. For each side, the new test activates the pane and opens its `in` folder through `HostOpenFolder`. It expects the other pane to stay where it was and the prompt's label to show the new folder followed by `>`. It then puts the cursor on a file that exists only on that side and expects `HostFocusedName()` to return its name. With side 1 active that name is `right.txt`, and with side 0 active it is `left.txt`.

Next, the test gives the prompt `cd ..` and executes it. On side 1 the active folder goes from `right/in` to `right`, while the other pane still shows `left`. On side 0 the other pane shows `right`, where the first round left it. The prompt is documented to clear its text after a successful run, so I check for an empty field as well. I start with side 1, because side 0 is probably active at start-up and the first round should involve a real switch.

I leave out the failing paths. Opening a folder that does not exist makes the pane tell the user why, which would bring a message box into a test about something else. I also do not pin how the prompt inserts a focused name, because its spacing and quoting rules are a separate subject. The program itself needs no change: the tests use the public interface as it stands, and every existing check keeps its place and its expected value.

@@ -46,6 +46,30 @@
 using tp::app::command_id;
 using tp::test::FrameFixture;
 using tp::test::pump;
+
+namespace {
+
+// Checks what the prompt, the favourites and the user menu get from the pane pair while `side` is
+// the active one: the folder of the active and of the other pane, and the launcher's list. Both
+// folders are local ones that the test opened itself. `when` names the step in a failure.
+void expect_host(const FrameFixture& f, int side, const wxString& active, const wxString& other,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    // With equal folders a host that mixed up its two panes would pass.
+    ASSERT_NE(active, other);
+    // The application-level commands find the pair through Active(), so the check does too.
+    CPaneHost* host = CPaneHost::Active();
+    ASSERT_EQ(host, f.panel);
+    EXPECT_EQ(f.panel->GetActiveSide(), side);
+    EXPECT_EQ(host->HostPaneFolder(true), active);
+    EXPECT_EQ(host->HostPaneFolder(false), other);
+    EXPECT_TRUE(host->HostPaneOnDisk(true));
+    EXPECT_TRUE(host->HostPaneOnDisk(false));
+    // The order counts: the other pane's folder first, the active pane's last.
+    EXPECT_EQ(host->HostLocalFolders(), (std::vector<wxString>{other, active}));
+}
+
+} // namespace
 
 // A fresh frame with no layout changes: the bars and both panes shown, the shared tree hidden, and
 // a status bar with four fields.
@@ -82,6 +106,10 @@
 TEST(FramePanel, TabSwitchesPanesAndTogglesHideAndShowThem) {
     FrameFixture f;
     ASSERT_TRUE(f.panel);
+    // Two different folders, so that the host's answers tell the panes apart.
+    const wxString left = f.folder("left").string(), right = f.folder("right").string();
+    ASSERT_TRUE(f.panel->OpenInPane(0, left));
+    ASSERT_TRUE(f.panel->OpenInPane(1, right));
     // wxUIActionSimulator sends system-level input to whatever has the focus, so the frame is
     // raised and events pumped before the first key.
     f.frame->Raise();
@@ -102,6 +130,8 @@
     pump(200);
     EXPECT_FALSE(f.panel->IsPaneShown(0));
     EXPECT_EQ(f.panel->GetActiveSide(), 1) << "the other pane becomes active";
+    // The hidden pane keeps its folder and is now the host's other pane.
+    expect_host(f, 1, right, left, "the left pane is hidden");
     // checked() sends an update-UI event, so the menu check mark must follow the pane's
     // visibility, not only the pane itself.
     EXPECT_FALSE(f.checked("left_toggle"));
@@ -127,9 +157,11 @@
     f.panel->ActivatePane(0);
     // Each ActivatePane moves the shared tree to that pane's folder and makes that pane its owner.
     EXPECT_EQ(tree->GetTreePath(), a);
+    expect_host(f, 0, a, b, "the tree follows pane 0");
     f.panel->ActivatePane(1);
     EXPECT_EQ(tree->GetTreePath(), b);
     EXPECT_EQ(tree->GetOwner(), f.panel->GetPane(1));
+    expect_host(f, 1, b, a, "the tree follows pane 1");
 
     // A node chosen in the tree opens in the active pane; My Computer opens nothing.
     tree->ExpandPath(wxString(a).BeforeLast('/'));
@@ -394,6 +426,44 @@
               wxString::FromUTF8((f.box.dir / "work").string()) + ">");
 }
 
+// What the host is asked to do happens in the active pane, whichever side that is; the other pane
+// stays where it was.
+TEST(FramePanel, TheHostActsOnTheActivePaneOfEitherSide) {
+    FrameFixture f;
+    ASSERT_TRUE(f.panel);
+    CPrompt* prompt = f.panel->HostPrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(f.panel->HostWindow(), f.panel);
+    auto* dir = tp::app::find_control<wxStaticText>(prompt, "dir");
+    ASSERT_NE(dir, nullptr);
+    const fs::path inner[2] = {f.folder("left/in"), f.folder("right/in")};
+    // Each side has a file of its own, so the focused name also tells the panes apart.
+    const char* files[2] = {"left.txt", "right.txt"};
+    for (int side : {0, 1}) {
+        tp::test::write_file(inner[side] / files[side], files[side]);
+        ASSERT_TRUE(f.panel->OpenInPane(side, wxString::FromUTF8(inner[side].parent_path().string())));
+    }
+    for (int side : {1, 0}) {
+        const wxString folder = wxString::FromUTF8(inner[side].string());
+        const wxString above = wxString::FromUTF8(inner[side].parent_path().string());
+        const wxString stays = f.panel->GetPaneFolder(1 - side);
+        f.panel->ActivatePane(side);
+        ASSERT_TRUE(f.panel->HostOpenFolder(folder));
+        expect_host(f, side, folder, stays, "a folder opened through the host");
+        EXPECT_EQ(dir->GetLabelText(), folder + ">");
+
+        static_cast<CPane*>(f.panel->GetPane(side))->FocusName(files[side]);
+        EXPECT_EQ(f.panel->HostFocusedName(), files[side]);
+
+        // The prompt's cd moves the same pane; a command that succeeded leaves the field empty.
+        prompt->Command()->ChangeValue("cd ..");
+        ASSERT_TRUE(prompt->Execute());
+        EXPECT_EQ(prompt->Command()->GetValue(), "");
+        expect_host(f, side, above, stays, "cd .. in the prompt");
+        EXPECT_EQ(dir->GetLabelText(), above + ">");
+    }
+}
+
 // While the prompt has the focus the text chords edit its line: Ctrl+A selects the text (not every
 // file, which the next Enter would run), the clipboard keys move text, Ctrl+Z takes a change back.
 TEST(FramePanel, ThePromptKeepsTheTextChords) {
@@ -540,6 +610,9 @@
 TEST(FramePanel, CtrlTabListsTheSixPlacesAndFocusesTheChosenOne) {
     FrameFixture f;
     ASSERT_TRUE(f.panel);
+    const wxString left = f.folder("left").string(), right = f.folder("right").string();
+    ASSERT_TRUE(f.panel->OpenInPane(0, left));
+    ASSERT_TRUE(f.panel->OpenInPane(1, right));
     f.frame->Raise();
     f.panel->ActivatePane(1);
     pump(200);
@@ -571,14 +644,21 @@
     EXPECT_EQ(places, (std::vector<wxString>{"Tree", "Left tree", "Left panel", "Right tree", "Right panel", "Prompt"}));
     EXPECT_EQ(current, 4) << "the right pane has the focus";
     EXPECT_EQ(f.panel->CurrentFocusTarget(), 5);
+    // The prompt has the focus, but the right pane is still the one it acts on.
+    expect_host(f, 1, right, left, "the focus is in the prompt");
     // A tree that is hidden is shown to take the focus.
     EXPECT_EQ(choose(1).second, 5);
     EXPECT_TRUE(f.panel->IsPaneTreeShown(0));
     EXPECT_EQ(f.panel->GetActiveSide(), 0);
     EXPECT_EQ(f.panel->CurrentFocusTarget(), 1);
+    expect_host(f, 0, left, right, "the focus is in the left tree");
     // Row 0, the shared tree, shows its bar and takes the focus.
     choose(0);
     EXPECT_TRUE(f.panel->IsBarShown("tree"));
     EXPECT_EQ(f.panel->CurrentFocusTarget(), 0);
+    // The host gives the focus back to the active pane, here the left panel (row 2).
+    f.panel->HostFocusPane();
+    pump(200);
+    EXPECT_EQ(f.panel->CurrentFocusTarget(), 2);
     EXPECT_EQ(dialogs.unexpected, 0);
 }
